The tests for the codes made on demand are weakest where the output pane relies on them most: after edits. The unchanged-unit count that comes with each replacement is ignored, and a source that started over on every key would still pass. The longest line and the whole walk are not compared after a key, Bin is not followed through the key test, and runs are read only from freshly appended lines. Please cover these, along with multi-line cuts, undo, redo, whole-text replacement, loading and clearing, without weakening an existing check.

The follower in these tests, `Mirror`, stands in for the output pane: it keeps a copy of the lines and applies each reported replacement. Its `linesReplaced` leaves the fourth argument unnamed, so the count of units said to be unchanged goes unread. Its `linesReset` simply reads everything again, which repairs any mistake made before it.

Those two habits hide real faults. The output pane keeps an index of long lines and drops only what follows the unchanged part, so a count that is too high would leave stale positions in it. A source that answered each key with a reset would also satisfy the present comparison, although the purpose of this source is that a key costs only the lines in sight.

I therefore let `Mirror` check the count at the moment it arrives. The new line is already readable through `codes_`, while the old line is still in `lines`, so that is the one point where both sides are at hand. I append the codes of the first `unchanged` units of the new line to `kept`, and require the old text to start with `kept`.

A plain prefix comparison is not quite enough in Dec. Suppose the old line is the single byte 12, whose text is " 12", and the new line is the single byte 1, whose text is " 1". A false claim of one unchanged unit gives `kept` as " 1", and " 12" does start with that. The second check requires the old text to end there or to go on with a space, so this claim fails, whereas the present follower would accept it silently.

The count describes line `first` on both sides, so it means something only when that line existed before and still exists. Typing into the empty place after a final break reports no removed line, and clearing leaves no added one. I compare the prefix only when `removed` and `added` are both positive. A count of 0, which the interface allows when the count is not known, always passes, and that is right, because it costs time but never correctness.

For the cost side, `Mirror` counts its resets and remembers the largest number of lines that one replacement named. A single key without a selection joins two lines or splits one, so in the key test neither side of a replacement may exceed two lines. I prefer this bound to exact triples for each key: it catches a source that reports the whole text, and it leaves the source free to say precisely which lines it touched.

The key test begins in Hex and turns to Dec at step 150, so Bin is never followed there. I make the two radixes data and keep Hex then Dec as the first row, with the same seed and keys, so the present sequence still runs. The other rows are Dec then Bin and Bin then Hex. The new radix must cause one reset, since the text of every unit changes with it, and the keys before and after must cause none.

The comparison itself moves into `CheckFollowed`, because the multi-line cases need the same one. It still compares the follower's lines with the reference codes, and adds the walk through `forEachText` and `maxUnitCount`. The longest line is worth asking for after each edit because a maximum can go stale when the longest line shrinks. The expected value comes from the pane's lines, not from `unitCount`, so the source is not checked against itself.

A `QCOMPARE` in a helper returns only from the helper. Without more care, the loop would go on after the first failure and print hundreds of others. The key loop therefore stops when `QTest::currentTestFailed()` is true, and the multi-line loop uses the same call to fail with the name of the step, which also catches a check that failed inside `Mirror`.

The reads of runs have a different gap. The long line is appended and read at once, so its bytes probably lie in one piece. The pane's text is a gap buffer, and a read that crosses the gap probably takes another path. I get the same final line by appending a longer one and cutting three bytes out of it, which most likely leaves the gap at the cut.

I choose the cut places against the runs already there. A cut at 50 lies inside the run of 100 units from 7, and one at 12000 lies inside the run of 4096 units from 10000. Cuts at 0 and 20254 put the split at the two ends of the line, which has 254 bytes from the first loop and 20000 random ones. The first line, "short", and its break take 6 positions, so a cut at 50 selects 56 to 59 in the pane. The test first confirms that the line equals `every`, so the expected slices need no change.

For edits of many lines I use the pane's own calls on a bare `InputPane`, which starts empty and needs no key events. After "one", "two" and "three" are appended, the text is 14 positions long, with breaks at 3, 7 and 13. Cutting from 1 to 9 leaves "ohree" and its break. The Hex follower must go from three lines to the single line " 6F 68 72 65 65", and undo must bring the three lines back. The present key test never selects text, so it reaches no such replacement.

The other steps sit at the borders of line counting. Cutting the final break leaves three lines, since the empty line after it was never counted. Replacing the text by one that ends in two breaks gives a last empty line that does count. Clearing leaves no line at all, and appending an empty line then gives one. Each step states the lines it expects, so a mistake in the test's positions shows up as such and is not blamed on the codes. I leave out appending to a text without a final break, because whether the line joins the last one is the pane's affair.

I considered driving all this through the real window and comparing what the output pane shows. That would test the drawing side too, but a reset there would put everything right and hide a wrong report. Following the observer directly keeps the failure next to its cause. The checks rest on what the interfaces promise about replacements, resets and the longest line, and should hold for the program as it stands; running the tests is still needed to confirm that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The codes of the input pane made on demand: every way of reading them, a
 // whole line or any run of its bytes, gives the codes the reference rules
-// give for the pane's lines, and the input pane's edits reach the output pane as
-// replacements that keep the line count right.
+// give for the pane's lines, also after an edit in the middle of them; and the
+// input pane's edits, of one key or of many lines, reach the output pane as
+// replacements that keep the line count right and call no changed unit
+// unchanged.
 
 #include "expectedcodes.h"
 #include "lines.h"
@@ -17,7 +19,9 @@
 #include <QFontMetricsF>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <random>
 
@@ -56,18 +60,35 @@
         codes.setObserver(this);
     }
     ~Mirror() { codes_.setObserver(nullptr); }
-    void linesReplaced(int first, int removed, int added, std::int64_t) override
-    {
-        QVERIFY(first >= 0 && removed >= 0 && added >= 0);
+    void linesReplaced(int first, int removed, int added, std::int64_t unchanged) override
+    {
+        QVERIFY(first >= 0 && removed >= 0 && added >= 0 && unchanged >= 0);
         QVERIFY(first + removed <= int(lines.size()));
+        widest = std::max({widest, removed, added});
+        if (removed > 0 && added > 0) {
+            // The units said to be as before start the old line as they do
+            // the new one, and end where a code of the old line ends.
+            QVERIFY(unchanged <= codes_.unitCount(first));
+            std::string kept;
+            codes_.appendText(first, 0, unchanged, kept);
+            const std::string& old = lines[std::size_t(first)];
+            QVERIFY(old.compare(0, kept.size(), kept) == 0);
+            QVERIFY(old.size() == kept.size() || old[kept.size()] == ' ');
+        }
         lines.erase(lines.begin() + first, lines.begin() + first + removed);
         for (int i = 0; i < added; ++i)
             lines.insert(lines.begin() + first + i, codes_.text(first + i));
     }
-    void linesReset() override { reset(); }
+    void linesReset() override
+    {
+        ++resets;
+        reset();
+    }
     void sourceGone() override { }
 
     std::vector<std::string> lines;
+    int resets = 0;  // how often the source made it start over
+    int widest = 0;  // the most lines one replacement took or gave
 
 private:
     void reset()
@@ -78,6 +99,28 @@
     }
     const EncodedInput& codes_;
 };
+
+// The codes of every line as a walk over the source gives them.
+std::vector<std::string> Walked(const EncodedInput& codes)
+{
+    std::vector<std::string> lines;
+    codes.forEachText([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// After an edit: the follower of the replacements, a walk over the source and
+// its longest line all agree with the lines the pane has now.
+void CheckFollowed(const Mirror& mirror, const EncodedInput& codes, const InputPane& input)
+{
+    const std::vector<std::string> lines = ReadLines(input.lines());
+    const QByteArray expected = Shown(ReferenceEncodeLines(lines, codes.radix()));
+    QCOMPARE(Shown(mirror.lines), expected);
+    QCOMPARE(Shown(Walked(codes)), expected);
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    QCOMPARE(codes.maxUnitCount(), std::int64_t(longest));
+}
 
 }  // namespace
 
@@ -119,24 +162,30 @@
             QCOMPARE(codes.unitCount(i), std::int64_t(bytes[std::size_t(i)].size()));
             longest = std::max(longest, codes.unitCount(i));
         }
-        std::vector<std::string> walked;
-        codes.forEachText([&](std::string_view line) { walked.emplace_back(line); });
         QCOMPARE(Shown(byIndex), Shown(expected));
-        QCOMPARE(Shown(walked), Shown(expected));
+        QCOMPARE(Shown(Walked(codes)), Shown(expected));
         QCOMPARE(codes.maxUnitCount(), longest);
     }
 
     // Every byte's unit text is its code, and a run of units anywhere in a
-    // line, clipped at its end, reads as that part of the whole line's codes.
+    // line, clipped at its end, reads as that part of the whole line's codes,
+    // wherever in the line the last edit was.
     void runsAreSlicesOfTheWholeLine_data()
     {
         QTest::addColumn<int>("radix");
-        for (convert::Radix radix : Radixes)
-            QTest::newRow(RadixName(radix)) << int(radix);
+        QTest::addColumn<int>("edited");  // where bytes were cut out; -1 nowhere
+        for (convert::Radix radix : Radixes) {
+            QTest::addRow("%s, as appended", RadixName(radix)) << int(radix) << -1;
+            QTest::addRow("%s, cut at the start", RadixName(radix)) << int(radix) << 0;
+            QTest::addRow("%s, cut in a short run", RadixName(radix)) << int(radix) << 50;
+            QTest::addRow("%s, cut in a long run", RadixName(radix)) << int(radix) << 12000;
+            QTest::addRow("%s, cut at the end", RadixName(radix)) << int(radix) << 20254;
+        }
     }
     void runsAreSlicesOfTheWholeLine()
     {
         QFETCH(int, radix);
+        QFETCH(int, edited);
         const auto r = convert::Radix(radix);
         std::string every;  // all 256 bytes but the breaks, then a long tail
         for (int b = 0; b < 256; ++b)
@@ -148,7 +197,19 @@
             every += char(byte(random));
         InputPane pane;
         pane.lines().append("short");
-        pane.lines().append(every);
+        if (edited < 0) {
+            pane.lines().append(every);
+        } else {
+            // The same line, left by cutting bytes out of a longer one, so
+            // that the pane's text was last changed inside it.
+            const std::string extra = "cut";
+            pane.lines().append(std::string(every).insert(std::size_t(edited), extra));
+            const std::int64_t from = pane.lineLength(0) + 1 + edited;
+            pane.setSelection(from, from + std::int64_t(extra.size()));
+            pane.deleteSelection();
+        }
+        QCOMPARE(pane.lines().count(), 2);
+        QVERIFY(pane.lines().line(1) == every);
         const EncodedInput codes(pane, r);
 
         for (int b = 0; b < 256; ++b) {
@@ -176,16 +237,29 @@
         std::string got;
         codes.appendText(0, 1, 3, got);
         QCOMPARE(got, CodesOfRun("short", 1, 3, r));
+        QCOMPARE(codes.unitCount(1), std::int64_t(every.size()));
+        QVERIFY(Walked(codes) == ReferenceEncodeLines({"short", every}, r));
     }
 
     // Typing, breaks, deleting and a new radix, each followed by a follower of
     // the replacements: it holds the codes of every line, never off by the
-    // empty block after a final break.
+    // empty block after a final break. A key replaces at most two lines, and
+    // only the new radix makes the follower start over.
+    void replacementsFollowEdits_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("Hex, then Dec") << int(convert::Radix::Hex) << int(convert::Radix::Dec);
+        QTest::newRow("Dec, then Bin") << int(convert::Radix::Dec) << int(convert::Radix::Bin);
+        QTest::newRow("Bin, then Hex") << int(convert::Radix::Bin) << int(convert::Radix::Hex);
+    }
     void replacementsFollowEdits()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         auto form = MakeForm();
         InputPane* input = form->Memo1;
-        EncodedInput codes(*input, convert::Radix::Hex);
+        EncodedInput codes(*input, convert::Radix(first));
         Mirror mirror(codes);
         input->setFocus();
         std::mt19937 random(7);
@@ -194,13 +268,70 @@
         std::uniform_int_distribution<int> pick(0, int(std::size(keys)) - 1);
         for (int step = 0; step < 300; ++step) {
             QTest::keyClick(input, keys[pick(random)]);
-            if (step == 150)
-                codes.setRadix(convert::Radix::Dec);
-            std::vector<std::string> lines;
-            for (int i = 0; i < input->lines().count(); ++i)
-                lines.push_back(input->lines().line(i));
-            QCOMPARE(Shown(mirror.lines), Shown(ReferenceEncodeLines(lines, codes.radix())));
-        }
+            QVERIFY(mirror.widest <= 2);
+            if (step == 150) {
+                QCOMPARE(mirror.resets, 0);
+                codes.setRadix(convert::Radix(second));
+                QCOMPARE(mirror.resets, 1);
+            }
+            CheckFollowed(mirror, codes, *input);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(mirror.resets, 1);
+    }
+
+    // Edits of several lines at once, and of the whole text, by the pane's own
+    // calls: each reaches the follower as replacements, never as a reset.
+    void replacementsFollowEditsOfManyLines_data()
+    {
+        QTest::addColumn<int>("radix");
+        for (convert::Radix radix : Radixes)
+            QTest::newRow(RadixName(radix)) << int(radix);
+    }
+    void replacementsFollowEditsOfManyLines()
+    {
+        QFETCH(int, radix);
+        InputPane pane;
+        const EncodedInput codes(pane, convert::Radix(radix));
+        Mirror mirror(codes);
+        const auto cut = [&pane](std::int64_t from, std::int64_t to) {
+            pane.setSelection(from, to);
+            pane.deleteSelection();
+        };
+        const auto appendThree = [&pane] {
+            for (const char* line : {"one", "two", "three"})
+                pane.lines().append(line);
+        };
+        struct Edit {
+            const char* name;
+            std::function<void()> make;
+            std::vector<std::string> lines;  // the pane's lines after it
+        };
+        const Edit edits[] = {
+            {"three lines appended", appendThree, {"one", "two", "three"}},
+            {"cut from the first line into the third", [&] { cut(1, 9); }, {"ohree"}},
+            {"cut undone", [&] { pane.undo(); }, {"one", "two", "three"}},
+            {"cut redone", [&] { pane.redo(); }, {"ohree"}},
+            {"cut undone again", [&] { pane.undo(); }, {"one", "two", "three"}},
+            {"final break cut", [&] { cut(13, 14); }, {"one", "two", "three"}},
+            {"first break cut", [&] { cut(3, 4); }, {"onetwo", "three"}},
+            {"whole text replaced",
+                [&] { pane.replaceText("a\r\n\r\nlonger than before\r\n\r\n"); },
+                {"a", "", "longer than before", ""}},
+            {"replacement undone", [&] { pane.undo(); }, {"onetwo", "three"}},
+            {"file loaded", [&] { pane.LoadFromFile(TextBuffer::fromFileBytes("x\ny")); },
+                {"x", "y"}},
+            {"cleared", [&] { pane.lines().clear(); }, {}},
+            {"empty line appended", [&] { pane.lines().append(""); }, {""}},
+        };
+        for (const Edit& edit : edits) {
+            edit.make();
+            QVERIFY2(ReadLines(pane.lines()) == edit.lines, edit.name);
+            CheckFollowed(mirror, codes, pane);
+            QVERIFY2(!QTest::currentTestFailed(), edit.name);
+        }
+        QCOMPARE(mirror.resets, 0);
     }
 
     void longLineEndMovesByTheNewCode_data()
